The click test in the Level2 end-to-end suite works out its aim from the dump of one run and then uses it in later runs that replay the same script. It therefore depends on a seeded run repeating itself, but nothing checks that. If replay drifts, the failure looks like a missed animal and points at the wrong cause. Please cover repeatability directly: the same script played twice, and a script that continues after the walk. The click test should also report when a later run no longer matches the dump it aimed from.

The click test is built on replay. Each leg appends its own steps to `script` and runs the whole script again from the start, and `here` is read from a dump of the run before. The heading computed from `here` is then played in a new process. That only makes sense if the new process reaches the same world at the same point in the script. The comment before the registry comparison says as much: the clicked and looked runs differ only by the clicks.

Nothing in the present lines checks this assumption. After a leg, the test asserts that `near.exitCode` is 0, reads the new dump and goes on. After the last two runs it asserts both exit codes and compares `registrySize`. If the second process places animals differently from the first, the exit code is still 0, and the first sign of trouble is a reach that is too long or a registry count that is wrong.

Suppose an animal stands at x = 20.0 in the dump that `here` came from, and at x = 21.5 when the clicked run reaches the same moment. Under the present lines no check looks at that difference. If the clicks then miss and both runs end with 24 entries, the only message is that 25 does not equal 24. A reader would go looking for a fault in the picking code, although the clicks were simply aimed at a place the animal had left.

The present naming also gets in the way. `Walk` writes to `walk0`, `walk1` and so on whatever run it belongs to, and the legs all write to `near`. Two runs of the same walk in one test therefore overwrite each other's dumps, so they cannot be compared afterwards. I give `Walk` a second parameter for the start of the dump names, with `"walk"` as its default, so that calls such as `Walk()` and `Walk(1)` produce the script they produce now.

Next I need a definition of "the same". Comparing the whole `population` object for equality would be the shortest option, but it ties the test to every field in the dump and to the order of its lists, neither of which the click test needs. What matters is where the player is, which biomes it is in, how large the registry is, which nodes are showing and which animals are active. `ExpectSamePopulation` compares these and leaves the rest alone.

For the lists I match entries instead of comparing index by index. `ExpectSameEntries` takes its second list by value and erases each counterpart once it is found, so two animals standing close together cannot both be matched to a single entry. It also compares the sizes first, which catches extra entries in the second list that no search from the first list would reach. Names are compared when the entry has one, because I do not want to assume that nodes carry a name.

Positions are compared with a tolerance of 0.1 units. Exact equality would probably hold for two runs of one binary, but it would make the test about floating-point printing as much as about the world. In the example above, the distance is 1.5, which is not below 0.1, so the new check reports that the animal has no counterpart and prints its entry. An animal at 20.0 in one dump and 20.02 in the other passes.

I leave out inactive registry entries and nodes that are not showing when I compare positions. An inactive animal is not something the player can walk up to, and its position may not mean much. It still counts, because `registrySize` is compared exactly. A node that shows in one run and is hidden in the other is caught too, since the two filtered lists then differ in size or one of their entries has no counterpart.

The first new test plays the same three-stretch walk twice under different dump names and compares the population after each stretch. Comparing after each stretch is more useful than comparing only at the end, because the message names the stretch where the runs part. An empty world would also repeat itself perfectly, so the test counts active animals over the three dumps and expects more than zero.

The second new test covers the property the legs really rely on, which is slightly different. A leg does not replay an identical script; it replays the earlier one and then goes on. So one run stops after a single stretch, and the other plays the same stretch followed by a turn and a further five seconds of walking. The dumps taken at the end of the shared stretch must agree, which fails if later script lines influence earlier frames.

Inside the click test I want the check to cover the dump that the aim was actually taken from. I keep its name in `hereDump`, which starts as `walk0`, and give each leg's dump its own name, `near0`, `near1` and so on. When the next run replays the script, it writes that same dump file again, while `here` still holds the earlier contents. Comparing the two is then a single call, and no additional runs are needed for it.

The order of statements matters there. In a leg, `expectReplay` has to run before `hereDump` and `here` move on to the new dump, otherwise it would compare a file with itself. For leg 0 it compares `walk0` as first read with `walk0` as rewritten by that leg; for leg 1 it does the same with `near0`. If the animal is already close enough and no leg runs, `hereDump` stays at `walk0`, which the clicked and looked runs also rewrite.

The clicked and looked runs share the dump named by `hereDump`, so the second overwrites what the first wrote. I therefore check the clicked run before starting the looked one. I considered putting another dump just before the first click, which would be nearer to the moment of interest, but it would put one more command into a script whose timing decides whether the sweep meets the animal. The existing dumps are enough and leave the played commands as they are.

The replay checks are expectations, not assertions, so a drift is reported and the test still goes on to its own comparison of registry sizes. Seeing both messages together tells a reader whether the click failed in a world that matched or in one that had already drifted. The price is two more tests with two game runs each, which I think is fair for a property that the aiming depends on. The exit code assertions keep their strictness, since a run that failed leaves no dump worth reading.

@@ -1,7 +1,8 @@
 // The population showcase played through the real executable, headless and seeded: the walker
 // crosses biomes while nodes show their groups near it and hide them farther off, a click at the
 // centre of the view removes the population animal it points at, and the panel spawns copies of
-// a typed SpawnID next to the player.
+// a typed SpawnID next to the player. The same seed and script play the same walk again, which
+// the click test counts on when it aims from the dump of an earlier run.
 #include "tests/e2e/GameProcess.h"
 #include "tests/engine/platform/TempDir.h"
 
@@ -21,12 +22,13 @@
 
 class Level2Test : public ::testing::Test {
 protected:
-    // The walk: start-up, then six stretches of ten seconds forward, each ending with a dump.
-    std::string Walk(int stretches = 6) const {
+    // The walk: start-up, then stretches of ten seconds forward, each ending with a dump named
+    // `prefix` and the number of the stretch. Runs to be compared need prefixes of their own.
+    std::string Walk(int stretches = 6, const std::string& prefix = "walk") const {
         std::ostringstream s;
         s << "frames 60\n";
         for (int i = 0; i < stretches; ++i)
-            s << "hold w 10\ndump " << Dump("walk" + std::to_string(i)) << "\n";
+            s << "hold w 10\ndump " << Dump(prefix + std::to_string(i)) << "\n";
         return s.str();
     }
     std::string Dump(const std::string& name) const { return (dir.path() / (name + ".json")).string(); }
@@ -43,6 +45,42 @@
     static double Distance(const json& a, const json& b) {
         return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>(),
                           a[2].get<double>() - b[2].get<double>());
+    }
+
+    // Positions closer than this count as the same place in two runs.
+    static constexpr double kSamePlace = 0.1;
+
+    // The entries of a dumped list whose `flag` is set.
+    static json Flagged(const json& list, const std::string& flag) {
+        json out = json::array();
+        for (const auto& e : list)
+            if (e[flag].get<bool>()) out.push_back(e);
+        return out;
+    }
+    // Expects every entry of `a` to have a counterpart of its own in `b`, in any order.
+    static void ExpectSameEntries(const json& a, json b, const std::string& what) {
+        EXPECT_EQ(a.size(), b.size()) << what;
+        for (const auto& e : a) {
+            auto match = std::find_if(b.begin(), b.end(), [&](const json& other) {
+                return (!e.contains("name") || e["name"] == other["name"]) &&
+                       Distance(e["position"], other["position"]) < kSamePlace;
+            });
+            if (match == b.end())
+                ADD_FAILURE() << what << ": no counterpart for " << e.dump();
+            else
+                b.erase(match);
+        }
+    }
+    // Expects the populations dumped by two runs at the same point of the script to agree on the
+    // player, the registry's size, the nodes that show and the animals that are out.
+    static void ExpectSamePopulation(const json& a, const json& b, const std::string& what) {
+        EXPECT_LT(Distance(a["player"], b["player"]), kSamePlace) << what << ": player";
+        EXPECT_EQ(a["playerBiomes"].get<std::set<std::string>>(), b["playerBiomes"].get<std::set<std::string>>())
+            << what;
+        EXPECT_EQ(a["registrySize"].get<int>(), b["registrySize"].get<int>()) << what;
+        ExpectSameEntries(Flagged(a["nodes"], "showing"), Flagged(b["nodes"], "showing"), what + ": showing nodes");
+        ExpectSameEntries(Flagged(a["registry"], "active"), Flagged(b["registry"], "active"),
+                          what + ": active animals");
     }
 
     engine::test::TempDir dir;
@@ -87,6 +125,30 @@
     EXPECT_GT(hidden, 0);
 }
 
+TEST_F(Level2Test, TheSameSeedAndScriptPlayTheSameWalkAgain) {
+    GameRun once = Run(Walk(3, "once"), "once");
+    GameRun again = Run(Walk(3, "again"), "again");
+    ASSERT_EQ(once.exitCode, 0) << once.output;
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    size_t animals = 0;
+    for (int i = 0; i < 3; ++i) {
+        const json a = Read("once" + std::to_string(i))["population"];
+        const json b = Read("again" + std::to_string(i))["population"];
+        ExpectSamePopulation(a, b, "stretch " + std::to_string(i));
+        animals += Flagged(a["registry"], "active").size();
+    }
+    // An empty world would repeat itself too.
+    EXPECT_GT(animals, 0u);
+}
+
+TEST_F(Level2Test, AScriptThatGoesOnStillBeginsWithTheSameWalk) {
+    GameRun brief = Run(Walk(1, "brief"), "brief");
+    GameRun longer = Run(Walk(1, "longer") + "mouse 200 0\nframes 40\nhold w 5\n", "longer");
+    ASSERT_EQ(brief.exitCode, 0) << brief.output;
+    ASSERT_EQ(longer.exitCode, 0) << longer.output;
+    ExpectSamePopulation(Read("brief0")["population"], Read("longer0")["population"], "shared stretch");
+}
+
 TEST_F(Level2Test, AClickRemovesTheAnimalInTheMiddleOfTheViewAndThePanelSpawnsByID) {
     GameRun first = Run(Walk(1), "look");
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -110,19 +172,28 @@
     };
     // Walk up to it in a few legs (it may wander meanwhile), each leg from a fresh dump.
     json target;
-    json here = Read("walk0")["population"];
+    std::string hereDump = "walk0";
+    json here = Read(hereDump)["population"];
+    // Every later run replays the script so far and so writes the dump behind `here` once more;
+    // if that now says something else, the aim taken from `here` is worthless.
+    auto expectReplay = [&](const std::string& run) {
+        ExpectSamePopulation(here, Read(hereDump)["population"], run + " replaying " + hereDump);
+    };
     std::string script = Walk(1);
     double facing = 0.0, reach = nearest(here, target);
     for (int leg = 0; leg < 4 && reach >= 10.0; ++leg) {
+        const std::string name = "near" + std::to_string(leg);
         const double yaw = turn(here["player"], target, facing, 0.0).first;
         facing += yaw;
         std::ostringstream step;
         step << "mouse " << yaw / 0.15 << " 0\nframes 40\nhold w " << std::max(0.0, (reach - 5.0) / 6.0)
-             << "\nframes 40\ndump " << Dump("near") << "\n";
+             << "\nframes 40\ndump " << Dump(name) << "\n";
         script += step.str();
-        GameRun near = Run(script, "near" + std::to_string(leg));
+        GameRun near = Run(script, name);
         ASSERT_EQ(near.exitCode, 0) << near.output;
-        here = Read("near")["population"];
+        expectReplay(name);
+        hereDump = name;
+        here = Read(hereDump)["population"];
         reach = nearest(here, target);
     }
     ASSERT_LT(reach, 13.5) << "no animal within reach after walking up to one";
@@ -136,9 +207,12 @@
         still << "mouse " << 1.0 / 0.15 << " 0\nframes 1\n";
     }
     GameRun clicked = Run(aim.str() + clicks.str() + "frames 30\ndump " + Dump("clicked") + "\n", "clicked");
+    ASSERT_EQ(clicked.exitCode, 0) << clicked.output;
+    // Checked before the next run writes the same dump again.
+    expectReplay("clicked");
     GameRun looked = Run(aim.str() + still.str() + "frames 30\ndump " + Dump("looked") + "\n", "looked");
-    ASSERT_EQ(clicked.exitCode, 0) << clicked.output;
     ASSERT_EQ(looked.exitCode, 0) << looked.output;
+    expectReplay("looked");
     // The two runs differ only by the clicks: the clicked run misses the target's entry.
     const json withClicks = Read("clicked")["population"], without = Read("looked")["population"];
     EXPECT_EQ(withClicks["registrySize"].get<int>() + 1, without["registrySize"].get<int>());
